The item type and subtype tests check some lookups for only a few values. Link targets are asked for just five of the 28 subtypes, and the throwing parse functions are barely exercised. No check requires a type's subtype list to agree with what the subtypes say about their own type.

Please cover link targets for every subtype, parsing of current, older and unknown codes, and the exact text stored for each code. Also cover lists of stored subtypes, stored values that are not text, and the full set of codes that a type and a subtype share. Existing expectations must stay.

The lookups under test are constant data, so a test is useful only if it asks about every value. A wrong entry for one subtype says nothing about the others and does not show up when a few samples are tried. The two table loops already work that way, but several questions are either asked outside them for a handful of values or not asked at all.

The clearest case is `validLinkTargetSubtypes`. The present test compares the sets for `I::contribution`, `I::withdrawal` and `I::savingsPlan`, then checks that `I::checking` and `I::stock` give an empty set. That is five subtypes out of 28. If `I::cash` wrongly returned the three accounts, the present lines would still pass, because they never ask about `I::cash`. Under the new lines the same fault fails with the trace `csh`, because the expected set for any subtype outside the three transfers is empty.

I keep those expectations in a small map from transfer subtype to target set and loop over `allItemSubtypes()`. A new column in the subtype table is the obvious alternative, but it would be empty for 25 of the 28 rows and would move the comments about cash and allocated balances away from the values they explain. The map also gives the expected answer of `supportsLinkedItem`: a subtype supports a link exactly when it has an entry. So the two functions are compared with the same source in one place.

The second gap lies between the two tables. One table fixes `subtypesFor` and the other fixes `itemType`, and each is compared only with its own expected rows. If somebody adds a subtype with its own row and forgets the list of its type, both loops can pass: the type row still matches the old list, and the subtype row names a type that doesn't mention it. An item of that subtype would then probably be missing wherever choices are offered by type.

To close that, I build each type's list from the subtypes themselves, by filtering `allItemSubtypes()` on `itemType`, and compare the result with `subtypesFor`. This checks membership and order together, since the header promises table order and the overall list is in ordinal order. For `T::expense` the filter gives `I::expense` and `I::expenseLog`, in that order. I also add up the list sizes and expect `kItemSubtypeCount`, which catches a subtype whose type is not among `kAllItemTypes` and which the filter would therefore never pick up.

The third gap concerns codes as stored. Both loops encode a value and decode it again, which shows only that the writer and the reader agree with each other. If both changed to another text together, the round trip would still succeed while existing documents stopped opening. Comparing `encodeToValue` with the text of `row.code` pins what is written. For `I::salary` the new check requires the stored text "sal", where the present round trip requires only that `I::salary` comes back.

Parsing of plain text is covered thinly. `parseItemSubtype` is called once, with "stock", and only its failure is examined. The surrounding checks of types go through `itemTypeFromCode` and through decoding. I call the parse function for each current code in both loops, so a throwing lookup that misses a code fails next to the non-throwing one under the same trace.

The older codes "ret" and "hsa" need the parse function too. The header describes `parseItemSubtype` as the document reader's rule and says that it accepts both, so `parseItemSubtype("ret")` has to give `I::contribution` while `itemSubtypeFromCode("ret")` still gives `std::nullopt`. The present comment says that only decoding accepts these codes, which reads as wrong once the test shows parsing accepting them as well. I reword it to name both ways in.

Records can also hold codes inside lists, so I add one case that goes through the binary property list. A stored array of "ret", "chk" and "hsa" reads as contribution, checking, contribution, and it is written back as "ctr", "chk", "ctr". The same case sends all 28 subtypes through `test::roundTrip` as one vector. The present legacy test never leaves the in-memory value tree, so this is the only one of these checks that passes through the file format.

For unknown codes, the try block around `parseItemSubtype("stock")` is bulky, and repeating it for each bad text and for both enumerations would bury the expectations. I put it into a helper, `parsingFailure`, which returns the text of the thrown `DecodingError` or "no error". It returns `what()`, just as the present block reads `what()`, so the check on "stock" keeps its strength and is now made for every bad text in the list.

The extra bad texts each stand for a plausible slip. "bcash" differs from the mixed-case code "bCash" only in case, "xfr" is the code of a type and not of a subtype, and "sal " has a trailing space that must not be trimmed. On the type side, "income" is the enumerator's name and "sal" belongs to a subtype. The check on "Inc" moves from the end of the table test into the type's own loop of bad texts with the same expected message. I also expect `Kind::dataCorrupted` for bad subtype codes, because the coding layer describes an unknown code as data corruption.

A stored value of another kind is a separate failure from an unknown code. The decoder's rules say that a string is never read from a number, that a node of another kind is a type mismatch, and that null is a missing value. I use the integer 0 on purpose, since it is the ordinal of `T::income` and `I::salary`, and a reader that accepted ordinals would turn it into a valid item. The array holds "inc", a valid code for both enumerations, so the refusal is about the container and not its contents. One template covers both enumerations because the rule is the same for both.

The last place is the shared codes. The present test fixes only "lia" and mentions "inc", "exp" and "set" in a comment. I look up every type's code as a subtype code and expect exactly those four pairs, each with a subtype that belongs to that type. A fifth overlap, or a shared code pointing into another type, then fails. The "lia" test stays as it is, because it states the most surprising pair directly.

None of this needs a change in the program, because the expectations follow from the tables, from the declared rules of the coding layer and from the existing checks. What remains to be confirmed when the tests are built is that `ItemSubtype` decoding follows the declared error kinds in the same way as the `ItemType` reader, which it probably does. I also add the standard headers for the map, set, string and vector types that the file uses, and I update the opening comment so that it lists what the tests now cover.

@@ -3,9 +3,10 @@
  * lookup functions against them row by row. The type table gives codes, names, share histories,
  * pricing and the subtypes of each type; the subtype table gives payment, tax and tagging defaults
  * and points back to the type. Some answers for a subtype are expected to follow from its type
- * alone, and the loops derive those instead of listing them. The remaining tests cover links from
- * transfers to accounts, older codes that can still be read, unknown codes, and a code shared by a
- * type and a subtype.
+ * alone, and the loops derive those instead of listing them. The remaining tests cover the
+ * agreement between types and subtypes, links from transfers to accounts, older codes that can
+ * still be read, unknown codes, stored values that are not text, and the codes shared by a type
+ * and a subtype.
  */
 #include "Model/Records/ItemSubtype.h"
 #include "Model/Records/ItemIdentifier.h"
@@ -13,6 +14,12 @@
 #include "RecordTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyfern {
 namespace {
@@ -23,6 +30,26 @@
 using T = ItemType;
 using C = IncomeTaxCategory;
 using A = AccountTaxStatus;
+
+// The text of the error that `parse` throws for `text`, or "no error": the counterpart of
+// test::decodingFailure for the functions that take plain text.
+template <class Parse> std::string parsingFailure(Parse parse, std::string_view text) {
+    try {
+        (void)parse(text);
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A code is read from text alone. 0 is the ordinal of the first enumerator and "inc" is a valid
+// code of both enumerations, so a lenient reader would accept the number or look into the array.
+template <class E> void expectOnlyTextIsRead() {
+    using Kind = DecodingError::Kind;
+    EXPECT_EQ(test::decodingFailureKind<E>(test::integer(0)), Kind::typeMismatch);
+    EXPECT_EQ(test::decodingFailureKind<E>(test::array({test::text("inc")})), Kind::typeMismatch);
+    EXPECT_EQ(test::decodingFailureKind<E>(Value::null()), Kind::valueNotFound);
+}
 
 // Expected answers for one item type. Rows must stand in the order of kAllItemTypes, because the
 // test pairs the two by index.
@@ -77,6 +104,7 @@
         EXPECT_EQ(kAllItemTypes[i], row.type);
         EXPECT_EQ(code(row.type), row.code);
         EXPECT_EQ(itemTypeFromCode(row.code), row.type);
+        EXPECT_EQ(parseItemType(row.code), row.type);
         EXPECT_EQ(displayName(row.type), row.name);
         EXPECT_EQ(icon(row.type), row.icon);
         EXPECT_EQ(defaultShareHistory(row.type), row.defaultHistory);
@@ -91,10 +119,24 @@
         EXPECT_EQ(hasValue(row.type), valued);
         EXPECT_EQ(isLiability(row.type), row.type == T::liability);
         EXPECT_EQ(test::decodeValue<ItemType>(encodeToValue(row.type)), row.type);
-    }
-    // Differs from the valid code "inc" only in case, which is enough to fail.
-    EXPECT_EQ(test::decodingFailure<ItemType>(test::text("Inc")),
-              "Unknown ItemType raw value: Inc");
+        // The round trip shows only that writer and reader agree; this pins the text itself.
+        EXPECT_EQ(encodeToValue(row.type), test::text(std::string(row.code)));
+    }
+}
+
+TEST(ItemType, UnknownCodesFailWithTheirText) {
+    // "Inc" differs from the valid code "inc" only in case, which is enough to fail. "income" is
+    // the enumerator's name and "sal" the code of a subtype.
+    for (const char* bad : {"Inc", "income", "sal", ""}) {
+        SCOPED_TRACE(bad);
+        const std::string expected = std::string("Unknown ItemType raw value: ") + bad;
+        EXPECT_EQ(test::decodingFailure<ItemType>(test::text(bad)), expected);
+        EXPECT_EQ(parsingFailure(parseItemType, bad), expected);
+    }
+}
+
+TEST(ItemType, ReadsOnlyText) {
+    expectOnlyTextIsRead<ItemType>();
 }
 
 // Expected answers for one subtype. As with the types, the row order must match allItemSubtypes(),
@@ -163,6 +205,7 @@
         EXPECT_EQ(allItemSubtypes()[i], row.subtype);
         EXPECT_EQ(code(row.subtype), row.code);
         EXPECT_EQ(itemSubtypeFromCode(row.code), row.subtype);
+        EXPECT_EQ(parseItemSubtype(row.code), row.subtype);
         EXPECT_EQ(displayName(row.subtype), row.name);
         EXPECT_EQ(itemType(row.subtype), row.type);
         EXPECT_EQ(icon(row.subtype), row.icon);
@@ -188,52 +231,94 @@
         EXPECT_EQ(usesSymbol(row.subtype), row.type == T::investment);
         EXPECT_EQ(supportsLinkedItem(row.subtype), row.type == T::transfer);
         EXPECT_EQ(test::decodeValue<ItemSubtype>(encodeToValue(row.subtype)), row.subtype);
-    }
+        EXPECT_EQ(encodeToValue(row.subtype), test::text(std::string(row.code)));
+    }
+}
+
+TEST(ItemSubtype, TypesListTheSubtypesThatNameThem) {
+    // Each table checks one direction, so neither notices a subtype that names a type whose list
+    // leaves it out. Here the lists are built from the subtypes' own answers.
+    std::size_t listed = 0;
+    for (const ItemType type : kAllItemTypes) {
+        SCOPED_TRACE(code(type));
+        std::vector<ItemSubtype> members;
+        for (const ItemSubtype subtype : allItemSubtypes()) {
+            if (itemType(subtype) == type) {
+                members.push_back(subtype);
+            }
+        }
+        EXPECT_EQ(subtypesFor(type), members);
+        listed += members.size();
+    }
+    // Fails when a subtype's type is missing from kAllItemTypes.
+    EXPECT_EQ(listed, kItemSubtypeCount);
 }
 
 TEST(ItemSubtype, TransfersLinkToAccounts) {
     // Cash is a balance too but is no link target, so the type of an item isn't enough to decide
     // whether a transfer may point to it.
     const std::set<ItemSubtype> accounts{I::checking, I::savings, I::brokerageCash};
-    EXPECT_EQ(validLinkTargetSubtypes(I::contribution), accounts);
-    EXPECT_EQ(validLinkTargetSubtypes(I::withdrawal), accounts);
     // A savings plan may also target an allocated balance, which contributions and withdrawals may
     // not.
-    EXPECT_EQ(validLinkTargetSubtypes(I::savingsPlan),
-              (std::set<ItemSubtype>{I::checking, I::savings, I::brokerageCash, I::allocated}));
+    const std::map<ItemSubtype, std::set<ItemSubtype>> targets{
+        {I::contribution, accounts},
+        {I::withdrawal, accounts},
+        {I::savingsPlan, {I::checking, I::savings, I::brokerageCash, I::allocated}},
+    };
     // Subtypes that are not transfers get an empty set, not an error.
-    EXPECT_TRUE(validLinkTargetSubtypes(I::checking).empty());
-    EXPECT_TRUE(validLinkTargetSubtypes(I::stock).empty());
+    const std::set<ItemSubtype> noTargets{};
+    for (const ItemSubtype subtype : allItemSubtypes()) {
+        SCOPED_TRACE(code(subtype));
+        const auto found = targets.find(subtype);
+        const bool links = found != targets.end();
+        EXPECT_EQ(validLinkTargetSubtypes(subtype), links ? found->second : noTargets);
+        EXPECT_EQ(supportsLinkedItem(subtype), links);
+    }
 }
 
 TEST(ItemSubtype, ReadsLegacyCodesAndWritesCurrentOnes) {
     // Both older codes read as contribution, so once a record is rewritten as "ctr" it no longer
-    // shows which of the two it had. Only decoding accepts them; itemSubtypeFromCode knows just
-    // the current codes, so a caller that reads stored data through it would miss these records.
+    // shows which of the two it had. Decoding and parseItemSubtype accept them; itemSubtypeFromCode
+    // knows just the current codes, so a caller that reads stored data through it would miss these
+    // records.
     for (const char* legacy : {"ret", "hsa"}) {
         SCOPED_TRACE(legacy);
         const auto subtype = test::decodeValue<ItemSubtype>(test::text(legacy));
         EXPECT_EQ(subtype, I::contribution);
         EXPECT_EQ(encodeToValue(subtype), test::text("ctr"));
+        EXPECT_EQ(parseItemSubtype(legacy), I::contribution);
         EXPECT_EQ(itemSubtypeFromCode(legacy), std::nullopt);
     }
+}
+
+TEST(ItemSubtype, ListsSurviveTheBinaryForm) {
+    const std::vector<ItemSubtype> all(allItemSubtypes().begin(), allItemSubtypes().end());
+    EXPECT_EQ(test::roundTrip(all), all);
+    // Older codes are replaced wherever they stand in a list, and their neighbours stay.
+    const auto subtypes = test::decodeValue<std::vector<ItemSubtype>>(
+        test::array({test::text("ret"), test::text("chk"), test::text("hsa")}));
+    EXPECT_EQ(subtypes, (std::vector<ItemSubtype>{I::contribution, I::checking, I::contribution}));
+    EXPECT_EQ(test::storedForm(subtypes),
+              test::array({test::text("ctr"), test::text("chk"), test::text("ctr")}));
 }
 
 TEST(ItemSubtype, UnknownCodesFailWithTheirText) {
     // Older codes are matched by case as well, so "Ret" fails where "ret" is read. "stock" is the
-    // enumerator's name; its code is "stk".
-    for (const char* bad : {"Ret", "stock", ""}) {
+    // enumerator's name; its code is "stk". "bcash" misses the capital of "bCash", "xfr" is the
+    // code of a type, and the space after "sal" is not trimmed.
+    for (const char* bad : {"Ret", "stock", "bcash", "xfr", "sal ", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(test::decodingFailure<ItemSubtype>(test::text(bad)),
-                  std::string("Unknown ItemSubtype raw value: ") + bad);
-    }
-    // Parsing plain text directly must throw the same message as decoding a stored value.
-    try {
-        (void)parseItemSubtype("stock");
-        ADD_FAILURE() << "no error";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unknown ItemSubtype raw value: stock");
-    }
+        const std::string expected = std::string("Unknown ItemSubtype raw value: ") + bad;
+        EXPECT_EQ(test::decodingFailure<ItemSubtype>(test::text(bad)), expected);
+        EXPECT_EQ(test::decodingFailureKind<ItemSubtype>(test::text(bad)),
+                  DecodingError::Kind::dataCorrupted);
+        // Parsing plain text directly must throw the same message as decoding a stored value.
+        EXPECT_EQ(parsingFailure(parseItemSubtype, bad), expected);
+    }
+}
+
+TEST(ItemSubtype, ReadsOnlyText) {
+    expectOnlyTextIsRead<ItemSubtype>();
 }
 
 TEST(ItemSubtype, LineOfCreditSharesItsCodeWithTheLiabilityType) {
@@ -243,6 +328,25 @@
     EXPECT_EQ(code(I::lineOfCredit), code(T::liability));
     EXPECT_EQ(itemSubtypeFromCode("lia"), I::lineOfCredit);
     EXPECT_EQ(itemTypeFromCode("lia"), T::liability);
+}
+
+TEST(ItemSubtype, SharedCodesNameASubtypeOfThatType) {
+    // The complete list, so a new overlap between the two enumerations has to be added here.
+    const std::map<std::string_view, ItemSubtype> shared{
+        {"inc", I::otherIncome},
+        {"exp", I::expense},
+        {"lia", I::lineOfCredit},
+        {"set", I::otherAsset},
+    };
+    std::map<std::string_view, ItemSubtype> found;
+    for (const ItemType type : kAllItemTypes) {
+        if (const auto subtype = itemSubtypeFromCode(code(type))) {
+            SCOPED_TRACE(code(type));
+            EXPECT_EQ(itemType(*subtype), type);
+            found.emplace(code(type), *subtype);
+        }
+    }
+    EXPECT_EQ(found, shared);
 }
 
 TEST(ItemIdentifier, EqualAndHashedAsItsText) {
